A `--first-start` run clicks every panel button in one fixed order within one process. Its memory figure after each panel is the process's peak so far, so a panel opened after a hungrier one shows that one's peak instead of its own. Let `--panels=NAME[,NAME...]` choose which panels such a run opens and in what order, and let `--list-panels` print the accepted names so that a script can give each panel a fresh process. A list that cannot be used, or one given without `--first-start`, should stop the run with a clear message. Runs without these options keep their output.

The loop in `firstStart` goes over `bench::panelButtons()`, so one run opens all eight panels, always in the order of that list. For timings this is mostly fine, but the memory figures suffer from it. `bench::peakRssMb()` reports the highest resident memory of the process so far, and such a figure can only stay level or rise.

A made-up case shows the effect. Suppose the process has peaked at 100 MB before the first click, the first panel pushes the peak to 140 MB, and the second panel would reach 120 MB on its own. Under the present loop `peak_rss_mb_after` holds 140 for both panels, and nothing in the output says that the second one needs only 20 MB more than the starting point. If the second panel is opened alone in a new process, its entry is about 120.

The order probably colours the other figures too. Whatever the first click loads or allocates for the whole program is likely to be there already for the later ones, so processor time and page faults depend on a panel's place in the list. Someone working on one panel wants to see it as the first panel of a fresh process, and there is no way to ask for that today.

I considered resetting the peak between panels. There is no portable way to lower the `getrusage` maximum, and memory kept by earlier panels would still be in the process. Reading current resident memory after each click would miss a short peak during the opening, which is the very thing this figure exists to catch. A fresh process per panel is the honest measurement, and `--first-start` already stands for one fresh start, so letting the caller choose the panels fits it with little new machinery.

The choice reaches `firstStart` as a `QStringList` parameter named `picked`. An empty list means every panel, which leaves the plain run as it is. An explicit `--panels=` that names nothing must therefore not turn into an empty list silently, because the run would then open all the panels when the caller asked for something else. `readPanelList` refuses that case, so an empty `picked` only ever means that the option was not given.

The names are checked against `bench::panelButtons()`, since those are the names `clickPanelButton` is given in the loop. I do not want a misspelt name to get as far as the click, where the result would be a failure or a meaningless figure after the window has already started. The message for an unknown name quotes it and lists the valid ones, so the caller can correct the command without opening the source. Empty parts are skipped, so a trailing comma does no harm.

A name given twice is refused as well. The figures are stored in JSON objects keyed by the panel name, so the second opening would overwrite the first, and the number left under that name would no longer be a first opening. With a panel called A, `--panels=A,A` stops with the text `--panels= names "A" twice`. Under the present lines the same argument falls through to `rest`, and `firstStart` runs over all the panels as if nothing had been asked.

The output has to say what was done. `QJsonObject` keeps its keys sorted, so the order of the clicks cannot be read back from `panel_button_ms` or the other objects. When panels are picked, the run therefore adds `panels_opened`, an array in the order of the clicks. Two runs with the same panels in a different order can then be told apart from their JSON line alone.

A picked run also needs a baseline to subtract. `rss_after_start_mb` does not quite serve, because the program then waits `kFirstClickAfterMs`, and the comment there says that the window uses that moment. Work done in the wait could raise the peak and be charged to the first panel. I take `rss_before_first_click_mb` after the wait and before the loop. It is a peak like the others, so a panel that stays below the start-up peak still shows no rise, but the difference no longer includes the work of the wait. Both new fields appear only in a picked run, so a script that reads today's line gets the same set of fields.

`--list-panels` prints the names one per line and ends with code 0. Without it a script would have to copy the names or pick them out of an error message, and a copy would go stale when a panel is renamed. It needs neither a sample folder nor a window, so it is answered before either is prepared.

The option checks sit right after `MessageDialog::setAutoAnswer(true)` and ahead of the `QTemporaryDir`. Generating a sample folder takes noticeable work, and a typing mistake should not have to wait for it. A bad list goes to stderr and returns 2, so stdout stays free for the JSON line. `--panels=` without `--first-start` is refused in the same place, because neither the idle start nor the benchmarks would act on it. With `--idle-start` alone the present code passes the argument to `rest` and goes on, which would let the caller believe the choice had been honoured.

Parsing follows what the loop in `main` already does: `std::strncmp` for the prefix and `QString::fromLocal8Bit` for the value, as for `--sample-dir=`. I keep a separate `panelsGiven` flag, because the text alone cannot distinguish an absent option from one with an empty value without relying on null strings. If the option is repeated, the last one counts, which is also how `--sample-dir=` behaves. The names are split at commas, so this assumes that no panel name contains one, which is probably safe for button names but worth a glance at the list.

A check of this should run `--list-panels` and feed each printed name back through `--first-start --panels=`, expecting exit code 0 and exactly that one key in `panel_button_ms`. It should give two names in reversed order and compare `panels_opened` with the argument. An empty list, an unknown name, a repeated name and a missing `--first-start` should each return 2 with nothing on stdout. Finally, a plain `--first-start` should still hold every panel and neither of the two new fields.

@@ -2,6 +2,9 @@
 //   mirute_bench [--sample-dir=DIR] [benchmark options]   the benchmarks (a folder is generated when none is given)
 //   mirute_bench --first-start --sample-dir=DIR           one fresh start: first paint, every panel opened once,
 //                                                         peak memory; one JSON line on stdout
+//     --panels=NAME[,NAME...]                             with --first-start: only these panels, in this order;
+//                                                         one panel a process shows that panel's own peak
+//   mirute_bench --list-panels                            the names --panels= takes, one a line
 //   mirute_bench --idle-start --sample-dir=DIR            one fresh start left idle: resident memory 3 s after
 //                                                         start-up; one JSON line on stdout
 #include "bench_env.h"
@@ -14,8 +17,10 @@
 #include "sample_log/sample_log.h"
 
 #include <QApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -31,7 +36,26 @@
 constexpr int kFirstClickAfterMs = 300;
 constexpr int kIdleMs = 3000;
 
-int firstStart() {
+// Reads the list of --panels= into *panels, in the order given. Returns what is wrong with it, or "" when it
+// can be used; *panels then holds at least one name. A panel named twice is refused: the figures are kept by
+// name, and its second opening is no first opening any more.
+QString readPanelList(const QString &list, QStringList *panels) {
+    const QString known = QStringLiteral("; the panels are ") + bench::panelButtons().join(QStringLiteral(", "));
+    const QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return QStringLiteral("--panels= names no panel") + known;
+    for (const QString &name : names) {
+        if (!bench::panelButtons().contains(name))
+            return QStringLiteral("--panels= names \"%1\", which is no panel").arg(name) + known;
+        if (panels->contains(name))
+            return QStringLiteral("--panels= names \"%1\" twice").arg(name);
+        panels->append(name);
+    }
+    return QString();
+}
+
+// Opens the panels of `picked` in that order, or every panel when it is empty.
+int firstStart(const QStringList &picked) {
     QJsonObject out;
     out["rss_at_start_mb"] = bench::peakRssMb();
     double firstPaint = 0;
@@ -41,7 +65,12 @@
     // A user's first click comes a moment after the window has appeared, and the window uses that moment.
     bench::waitFor([] { return false; }, kFirstClickAfterMs);
     QJsonObject panels, peaks, cpu, faults;
-    for (const QString &name : bench::panelButtons()) {
+    // The peak only ever rises: what a picked panel adds is told against the peak just before the first click,
+    // which includes the work the window did in the moment above.
+    if (!picked.isEmpty())
+        out["rss_before_first_click_mb"] = bench::peakRssMb();
+    const QStringList &toOpen = picked.isEmpty() ? bench::panelButtons() : picked;
+    for (const QString &name : toOpen) {
         const double cpuBefore = bench::processCpuMs();
         const long faultsBefore = bench::minorFaults();
         panels[name] = bench::clickPanelButton(w, name);
@@ -53,6 +82,9 @@
     out["panel_button_cpu_ms"] = cpu;
     out["panel_button_page_faults"] = faults;
     out["peak_rss_mb_after"] = peaks;
+    // The objects above are sorted by name, so the order of the clicks is told apart from them.
+    if (!picked.isEmpty())
+        out["panels_opened"] = QJsonArray::fromStringList(picked);
     out["peak_rss_mb"] = bench::peakRssMb();
     delete w;
     out["plays"] = double(readPlayLog(bench::sampleDir()).records.size());
@@ -96,6 +128,9 @@
     QString sampleDir;
     bool first = false;
     bool idle = false;
+    bool listPanels = false;
+    bool panelsGiven = false; // an empty --panels= is a mistake, not the same as none
+    QString panelList;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--sample-dir=", 13) == 0)
             sampleDir = QString::fromLocal8Bit(argv[i] + 13);
@@ -103,6 +138,12 @@
             first = true;
         else if (std::strcmp(argv[i], "--idle-start") == 0)
             idle = true;
+        else if (std::strcmp(argv[i], "--list-panels") == 0)
+            listPanels = true;
+        else if (std::strncmp(argv[i], "--panels=", 9) == 0) {
+            panelsGiven = true;
+            panelList = QString::fromLocal8Bit(argv[i] + 9);
+        }
         else
             rest.push_back(argv[i]);
     }
@@ -110,6 +151,23 @@
     rest.push_back(nullptr);
     QApplication app(restCount, rest.data());
     MessageDialog::setAutoAnswer(true);
+
+    if (listPanels) {
+        QTextStream names(stdout);
+        for (const QString &name : bench::panelButtons())
+            names << name << Qt::endl;
+        return 0;
+    }
+    // Checked before a sample folder is generated, so that a mistyped name is told at once.
+    QStringList picked;
+    if (panelsGiven) {
+        const QString problem =
+            first ? readPanelList(panelList, &picked) : QStringLiteral("--panels= needs --first-start");
+        if (!problem.isEmpty()) {
+            QTextStream(stderr) << problem << Qt::endl;
+            return 2;
+        }
+    }
 
     QTemporaryDir tmp;
     if (sampleDir.isEmpty()) {
@@ -125,7 +183,7 @@
     }
     bench::setSampleDir(sampleDir);
     if (first)
-        return firstStart();
+        return firstStart(picked);
     if (idle)
         return idleStart();
 
